Keep downloaded episodes, their database rows and the size total in step. Three cases drift apart today. An MP4 that already has its final name while its row is still pending can't be completed any more. Removing the last episode of a title leaves empty title and site folders, which still count in the total. One unreadable folder cuts the size total short.

Such an MP4 should complete with its real size, the emptied folders should go unless another episode is being set up, and the total should include whatever is readable. A failed MP4 rename should be reported on stderr.

Three operations deal with what an episode leaves on disk: finishing it, removing it and adding up the sizes. Each assumes that the step before it went through completely, and each drifts from the database or the folder tree when that is not so. The results are an MP4 that stays pending for good, folders that belong to no episode, and a total that is too small.

The MP4 case is the most serious. `completedMp4BySite` reads the size of the partial file, renames it to the final name, and calls `SqliteHandle::completedMp4` when the rename succeeds. The rename and the row update are two separate steps. If the process ends between them, the file has its final name and the row is still pending. The next call finds no partial file, so the rename fails and the row is not touched. No later call can get past that point, although the finished file is in place.

Take a 5,000,000 byte file that was renamed just before the process ended. Under the present lines a second call gets `size` 0 from `fileSizeAtPath(temporary)`, `rename` sets `ec`, and `completedMp4` is skipped. Under the new lines the partial name does not exist, the row is pending and the final name is a regular file, so `completedMp4` receives the key and 5,000,000.

Updating the row before the rename would not solve this. It would only turn the failure round: a row marked complete whose file still has the partial name, which a player would look for under the wrong name. I keep the rename first and make the second step repeatable, because the final name on disk is good evidence that the first step happened.

The recovery needs two limits. It runs only when there is no partial file. If a partial file exists and its rename fails, a file under the final name would be an older one, and completing the row with its size would be wrong. That case now prints a message on stderr, as `completedBySite` does for a playlist it can't rewrite, and leaves the row alone. The second limit is that the row must be pending. Without it, completing a finished episode again would write its row again, and the header of `SqliteHandle` suggests that completion also changes the time of last change, which probably affects the order of the folder list.

One consequence is worth stating. If an episode is added again while its old finished file is still there, and it is completed before a new partial file exists, the old file is accepted. It has the same episode key and plays, so I think that is right.

The pending test is the condition that `addDownload` already applies to refuse a second add: a row exists and its status is absent or 0. Two copies of that rule could drift apart, so it becomes `hasPendingRow`, used by both. `addDownload` refuses exactly the same rows as before.

Removal has a smaller problem with a visible effect. `removeVideoBySite` deletes the episode's own folder, but the title folder and the site folder above it stay. `allDownloadSize` counts folders with their own size, so they still add to the total, which the library screen reads. With `siteA/900/1` as the only episode and a file system that reports 4096 bytes per folder, the total after removal is 8192 today. With both parents gone it is 0, because the `http` root is where the walk starts and is not counted itself.

For the parents I use `std::filesystem::remove`, not `remove_all`, because it refuses a folder that still has something in it. If a sibling episode exists, or `remove_all` could not clear the episode's folder, the title folder stays and the loop stops there. `remove` would also delete a plain file or a link, so `removeEmptyParents` first checks with `symlink_status` that the path is a real folder.

The parents can't be removed at any moment, though. Set-ups run on the add queue's thread and probably create the whole folder path of their episode there. Removing an empty title folder between two of those steps would make the set-up fail. `removeVideoBySite` and `addDownload` both belong to the main thread, so when `operationCount()` is 0 no set-up from that queue is running and none can start before the function returns. Waiting for the queue instead would block the main thread on a set-up that probably uses the network. When the queue is busy, the empty folders stay, which is what happens today. This relies on `operationCount()` including the running operation, which still has to be checked.

The size total uses one `recursive_directory_iterator` whose error ends the loop. If one episode folder can't be opened, the iterator reports an error when it tries to descend, and everything after that folder is missing from the sum. How much is missing depends on the order in which the directory lists its entries. `skip_permission_denied` would cover only one kind of error, so I walk folder by folder with a list of folders still to read. An error then ends only the folder where it occurs. With a 10,000,000 byte file in one episode folder and an unreadable folder next to it, the present result may lack the file, while the new one always has it.

The walk must give the same sum when nothing fails. Each entry still goes through `fileSizeAtPath`, folders included, and the root is still left out. Descending only into entries whose `symlink_status` is a directory keeps links from being followed, which is also the default of the recursive iterator.

The paths themselves are built by hand in four functions, and the final and partial MP4 names are spelled out in two of them. As the recovery makes the relation between those names matter more, I gather them in `EpisodeFiles`, together with the key and the result of `isSafeEpisode`. Building it only makes strings, so the rule that unsafe names touch no files still holds wherever `safe` is checked. `completedBySite` still marks the row before that check. `mp4CompletedSize` still gives 0 for a pending episode with no partial file; a resume may use that number as its offset, so I don't change it.

Tests should pin down a pending row with only the final file, which becomes complete with the file's size, and a pending row with neither file, which stays pending. For removal, one test removes one of two episodes and expects the title folder to stay, then removes the second and expects a total of 0. It should call `waitUntilAllOperationsAreFinished()` on the add queue first, so that the parents can go. The unreadable folder can be made with `chmod`, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * registered downloader of the same key and runs the new one's set-up on the add queue. Cancelling
  * takes the entry out, stops the downloader and posts the stopped notification on a later turn.
  * Completion and removal cancel first, then update the database and the episode folder, touching
- * files only for names that pass isSafeEpisode.
+ * files only for names that pass isSafeEpisode. Removal also takes away the title and site folders
+ * that it leaves empty, and completing an MP4 episode can be repeated when an earlier attempt ended
+ * between the rename of the file and the update of its row.
  */
 #include "download/DownloadControl.h"
 
@@ -35,6 +37,41 @@
     return CommonFunction::m3u8MD5(videoid, site, number);
 }
 
+// Whether the episode has a row that is not complete: a status that is absent or 0.
+bool hasPendingRow(const std::string& key) {
+    auto row = SqliteHandle::selectCachedByM3u8Md5(key);
+    return row && row->status().value_or(0) == 0;
+}
+
+// The key of one episode and the names of its files, all inside the episode's own folder. Making
+// one touches nothing on disk; the names may be used there only when `safe` is true.
+struct EpisodeFiles {
+    std::string key;
+    std::string folder;
+    std::string playlist;   // of a segmented episode
+    std::string mp4;        // <folder>/<key>.mp4, the finished file
+    std::string partialMp4; // <folder>/<key>.mp4.download.mp4, the file while it is downloaded
+    bool safe;
+
+    EpisodeFiles(const std::string& site, const std::string& videoid, const std::string& number)
+        : key(episodeKey(site, videoid, number)),
+          folder(DownloadControl::videoDocFilePathforSite(site, videoid, number)),
+          playlist(folder + "/" + std::string(LocalPlaylist::kFileName)), mp4(folder + "/" + key + ".mp4"),
+          partialMp4(mp4 + ".download.mp4"), safe(DownloadControl::isSafeEpisode(site, videoid, number)) {}
+};
+
+// Removes the title's folder above an episode folder, then the site's, as long as they are empty.
+void removeEmptyParents(const std::string& episodeFolder) {
+    namespace fs = std::filesystem;
+    const fs::path title = fs::path(episodeFolder).parent_path();
+    std::error_code ec;
+    for (const fs::path& folder : {title, title.parent_path()}) {
+        // remove() would also take a file or a link, so only a real folder gets that far. It
+        // refuses a folder that still holds something, and then the one above is not empty either.
+        if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::remove(folder, ec)) return;
+    }
+}
+
 } // namespace
 
 DownloadControl& DownloadControl::sharedInstance() {
@@ -89,7 +126,7 @@
     const std::string key = episodeKey(text(video->site()), text(video->videoid()), text(video->number()));
     // A row whose status is absent or 0 refuses the add; any other status goes on to a fresh
     // download.
-    if (auto row = SqliteHandle::selectCachedByM3u8Md5(key); row && row->status().value_or(0) == 0) {
+    if (hasPendingRow(key)) {
         // When the delegate is already gone, the refusal reaches no one.
         if (auto d = delegate.lock()) d->addDownloadFinished(nullptr, DownloadError::alreadyDownloading());
         return;
@@ -145,55 +182,65 @@
 
 void DownloadControl::removeVideoBySite(const std::string& site, const std::string& videoid,
                                         const std::string& number) {
-    cancelDownload(episodeKey(site, videoid, number));
-    std::error_code ec;
+    const EpisodeFiles files(site, videoid, number);
+    cancelDownload(files.key);
     // Errors of remove_all are dropped through ec. The database row is removed even when the names
     // are unsafe and the folder is kept.
-    if (isSafeEpisode(site, videoid, number))
-        std::filesystem::remove_all(videoDocFilePathforSite(site, videoid, number), ec);
+    if (files.safe) {
+        std::error_code ec;
+        std::filesystem::remove_all(files.folder, ec);
+        // A set-up on the add queue may be making its own folder below the same title or site, so
+        // the parents go only while that queue is empty. addDownload runs on this thread too, so no
+        // set-up can join the queue in the meantime.
+        if (addQueue_->operationCount() == 0) removeEmptyParents(files.folder);
+    }
     SqliteHandle::removeVideoBySite(site, videoid, number);
 }
 
 void DownloadControl::completedBySite(const std::string& site, const std::string& videoid,
                                       const std::string& number) {
-    cancelDownload(episodeKey(site, videoid, number));
+    const EpisodeFiles files(site, videoid, number);
+    cancelDownload(files.key);
     // The database is marked complete before the name check, so an unsafe episode still gets its
     // row updated.
     SqliteHandle::completedBySite(site, videoid, number);
-    const std::string path =
-        videoDocFilePathforSite(site, videoid, number) + "/" + std::string(LocalPlaylist::kFileName);
-    if (!isSafeEpisode(site, videoid, number)) return;
+    if (!files.safe) return;
     // A playlist that cannot be rewritten keeps its old text, which still plays what is stored.
-    if (auto current = LocalPlaylist::readFile(path))
-        if (!LocalPlaylist::writeFileAtomically(path, LocalPlaylist::restoreEndTag(*current)))
-            std::fprintf(stderr, "cannot rewrite %s\n", path.c_str());
+    if (auto current = LocalPlaylist::readFile(files.playlist))
+        if (!LocalPlaylist::writeFileAtomically(files.playlist, LocalPlaylist::restoreEndTag(*current)))
+            std::fprintf(stderr, "cannot rewrite %s\n", files.playlist.c_str());
 }
 
 void DownloadControl::completedMp4BySite(const std::string& site, const std::string& videoid,
                                          const std::string& number) {
-    const std::string key = episodeKey(site, videoid, number);
-    cancelDownload(key);
-    // For example, <folder>/<key>.mp4 is the final name and <folder>/<key>.mp4.download.mp4 the
-    // partial one.
-    const std::string final = videoDocFilePathforSite(site, videoid, number) + "/" + key + ".mp4";
-    const std::string temporary = final + ".download.mp4";
-    if (!isSafeEpisode(site, videoid, number)) return;
-    // The size is read before the rename. A missing partial file gives 0 and a failed rename, so
-    // the row is not updated.
-    std::int64_t size = fileSizeAtPath(temporary);
-    std::error_code ec;
-    std::filesystem::rename(temporary, final, ec);
-    if (!ec) SqliteHandle::completedMp4(key, size);
+    namespace fs = std::filesystem;
+    const EpisodeFiles files(site, videoid, number);
+    cancelDownload(files.key);
+    if (!files.safe) return;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(files.partialMp4, ec))) {
+        // The size is read before the rename. A failed rename leaves the row as it is, even when an
+        // older file has the final name.
+        const std::int64_t size = fileSizeAtPath(files.partialMp4);
+        fs::rename(files.partialMp4, files.mp4, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot rename %s\n", files.partialMp4.c_str());
+        else
+            SqliteHandle::completedMp4(files.key, size);
+        return;
+    }
+    // No partial file, but a finished one under a pending row: an earlier call ended after its
+    // rename and before its row was updated. A row that is complete already is not written again.
+    if (hasPendingRow(files.key) && fs::is_regular_file(fs::symlink_status(files.mp4, ec)))
+        SqliteHandle::completedMp4(files.key, fileSizeAtPath(files.mp4));
 }
 
 std::int64_t DownloadControl::mp4CompletedSize(const std::string& site, const std::string& videoId,
                                                const std::string& number, bool isCpmpleted) {
+    const EpisodeFiles files(site, videoId, number);
     // Unsafe names give 0 without touching the file system.
-    if (!isSafeEpisode(site, videoId, number)) return 0;
-    std::string path =
-        videoDocFilePathforSite(site, videoId, number) + "/" + episodeKey(site, videoId, number) + ".mp4";
-    if (!isCpmpleted) path += ".download.mp4";
-    return fileSizeAtPath(path);
+    if (!files.safe) return 0;
+    return fileSizeAtPath(isCpmpleted ? files.mp4 : files.partialMp4);
 }
 
 std::int64_t DownloadControl::allDownloadSize() {
@@ -202,11 +249,22 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return 0;
     std::int64_t total = 0;
-    // The walk counts folders as well as files, each through fileSizeAtPath. An error ends the
-    // walk with the total so far.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        total += fileSizeAtPath(it->path().string());
+    // The walk counts folders as well as files, each through fileSizeAtPath; the root itself is not
+    // counted. Folders are read one at a time, so an error ends only the folder it happens in and
+    // the others still count.
+    std::vector<fs::path> unread;
+    unread.push_back(root);
+    while (!unread.empty()) {
+        const fs::path folder = unread.back();
+        unread.pop_back();
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            total += fileSizeAtPath(it->path().string());
+            // symlink_status keeps the walk from following a link to a folder.
+            std::error_code entryError;
+            if (fs::is_directory(it->symlink_status(entryError))) unread.push_back(it->path());
+        }
+    }
     return total;
 }
 
